The share picture always carries the words "I SCORED" under the cup, and the tool takes nothing but the output file. Making a picture with other words, such as "MY BEST RUN", means changing the source and rebuilding. Let the command line accept an optional caption after FILE. Letters of either case and spaces should work, and longer captions should be painted smaller so that they stay within the picture. A caption that cannot be painted, or is too long to stay readable, should be refused with a message and no picture written. Without a caption, the picture must stay as it is today.

The words at the bottom of the picture are a literal in `main`: `centred("I SCORED", 80, 8, brisko::kWhite)`. The argument check accepts exactly one argument, because anything other than `argc != 2` being false prints the usage line and returns 2. Other words for the picture therefore need a change to the source, although the caption is the part most likely to vary between uses. The game's name above it has no such reason to change, so I leave the other two `centred` calls alone.

An optional second positional argument suits this tool best. It has no option parsing today, and FILE is already positional, so `FILE [CAPTION]` is a natural extension of the usage line. A named flag would need a small parser for the sake of one value. The existing form with FILE alone must keep working, so `argc` may now be 2 or 3, and every other count still gets the usage line and exit status 2.

The font is the main constraint. `PixelFont` is a capital-letter font, and it leaves blank whatever is not A-Z or a space. If I passed the argument straight through, "MY SCORE IS 42" would give a picture with a hole where the number belongs, and the tool would still report success. I would rather refuse such a caption before any painting starts. That rules out digits and punctuation, but adding glyphs belongs in the font and not in this tool.

Lower case is different, because its meaning is clear. `ReadCaption` turns a-z into capitals with a plain range comparison, so the result does not depend on the locale. The bytes of an accented letter in UTF-8 fall outside both ranges and are refused, which is right for this font. A caption with no letter at all, whether empty or only spaces, is refused as well, since it would probably come from an unset variable in a script and would leave the space under the cup bare.

Length is the second constraint. Each character advances 6 font pixels, so at scale 8 it takes 48 picture pixels, and a picture 720 pixels wide holds about 15 characters at that scale. A longer caption would run past both edges, and `SetPixel` ignores coordinates outside the picture, so the ends would be cut off silently. `CaptionScale` therefore tries scales from 8 downwards and takes the first at which `TextWidth` is at most 640, which leaves a margin of 40 pixels on each side.

I stop at scale 3, because smaller letters would be hard to read once the picture is shown as a thumbnail. At that scale a character takes 18 pixels, so about 35 characters fit. Beyond that the function returns 0, and `main` reports that the caption is too long. Breaking the caption over two lines is the other possibility, but it needs rules for where to break and more height under the cup, which is more than this need justifies.

A smaller caption painted at the same `y` of 80 would sit low in its space, because `Paint` takes the lower-left corner. I raise it by half of the height it loses, `(kCaptionScale - captionScale) * kGlyphHeight / 2`, so its middle stays where the full-size words have theirs, give or take a pixel of rounding. At scale 8 this term is 0, so the position is exactly 80.

Take "my best run" as the second argument. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new lines the caption becomes "MY BEST RUN", whose 11 characters take about 528 pixels at scale 8, so it is painted at full size at `y` 80. "look what i did today" has 21 characters, about 756 pixels at scale 6 and 630 at scale 5, so it is painted at scale 5 with `y` at 90. With FILE alone, "I SCORED" takes about 384 pixels, keeps scale 8 and `y` 80, and the call receives the same values as before.

Both caption errors go to `stderr` with the `brisko-share-picture:` prefix that the failure message of `WritePng` already uses. They return 2, like the usage error, because the command line is at fault; 1 stays the status for a file that cannot be written. Both checks come before the pixels are painted and before `WritePng` is called, so a refused caption leaves an existing picture at that path untouched. The comment at the top of the file also has to describe the new argument.

A test should pin down that FILE alone and FILE with "I SCORED" produce identical files, since that covers both the default and the explicit path. It should also check that "i scored" gives the same file again, that "SCORE 42" and an empty caption return 2 without creating a file, and that a caption of 36 letters is refused while one of 35 is accepted. That last pair depends on the exact result of `TextWidth`, which still has to be checked, though counting or omitting the gap after the last letter should not move the limit.

@@ -1,9 +1,11 @@
-// brisko-share-picture FILE: paints the picture a player shares from the
-// score screen as the game's own, a gold cup under the game's name on the
-// evening sky of the runner, and writes it as a PNG.
+// brisko-share-picture FILE [CAPTION]: paints the picture a player shares from
+// the score screen as the game's own, a gold cup under the game's name on the
+// evening sky of the runner, and writes it as a PNG. CAPTION, letters and
+// spaces, takes the place of the words "I SCORED" under the cup.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Math.h"
 #include "platform/render/PngFile.h"
@@ -17,6 +19,13 @@
 constexpr int kSize = 720;
 constexpr Color kGold{0.98f, 0.78f, 0.18f, 1};
 constexpr Color kDarkGold{0.72f, 0.5f, 0.1f, 1};
+
+constexpr const char* kDefaultCaption = "I SCORED";
+// The caption's usual scale, and the smallest that still reads well.
+constexpr int kCaptionScale = 8;
+constexpr int kMinCaptionScale = 3;
+// Kept free of the caption at the left and right edges.
+constexpr int kCaptionMargin = 40;
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -53,11 +62,46 @@
   return false;
 }
 
+// Reads a caption into the capitals PixelFont has. False if it holds anything
+// but letters and spaces, or no letter at all.
+bool ReadCaption(std::string_view text, std::string& caption) {
+  caption.clear();
+  bool anyLetter = false;
+  for (const char c : text) {
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != ' ') {
+      if (capital < 'A' || capital > 'Z') return false;
+      anyLetter = true;
+    }
+    caption += capital;
+  }
+  return anyLetter;
+}
+
+// The largest scale at which the caption fits between the margins; 0 if it
+// does not fit even at the smallest.
+int CaptionScale(std::string_view caption) {
+  for (int scale = kCaptionScale; scale >= kMinCaptionScale; --scale) {
+    if (brisko::PixelFont::TextWidth(caption, scale) <= kSize - 2 * kCaptionMargin) return scale;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brisko-share-picture FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: brisko-share-picture FILE [CAPTION]\n");
+    return 2;
+  }
+  std::string caption = kDefaultCaption;
+  if (argc == 3 && !ReadCaption(argv[2], caption)) {
+    std::fprintf(stderr, "brisko-share-picture: the caption must be letters A-Z and spaces, with at least one letter\n");
+    return 2;
+  }
+  const int captionScale = CaptionScale(caption);
+  if (captionScale == 0) {
+    std::fprintf(stderr, "brisko-share-picture: the caption is too long for the picture\n");
     return 2;
   }
   brisko::Texture picture("AA", kSize, kSize);
@@ -80,7 +124,9 @@
   };
   centred("TELQUOR", 640, 7, brisko::kWhite);
   centred("BRISKO", 565, 9, kGold);
-  centred("I SCORED", 80, 8, brisko::kWhite);
+  // A smaller caption keeps its middle at the height of the full-size one's.
+  const int captionY = 80 + (kCaptionScale - captionScale) * brisko::PixelFont::kGlyphHeight / 2;
+  centred(caption.c_str(), captionY, captionScale, brisko::kWhite);
   std::string error;
   if (!brisko::WritePng(argv[1], kSize, kSize, picture.pixels().data(), &error)) {
     std::fprintf(stderr, "brisko-share-picture: %s\n", error.c_str());
